The query tests cover text parameters but leave the other parameter kinds unchecked. Integer, 64-bit, date-time and NULL parameters could be stored wrongly without a test noticing. The same goes for two promises of `Query`: parameter values stay until the statement is cleared, and a copied statement brings its lines and values along, which printing a list relies on. Please cover these against the real server, and also check that `exec()` names an unset parameter in its error, as is already checked for `open()`. The program itself should not change.

`Query` has four ways to bind a named parameter besides text: `setParam` with an `int`, with a `qint64`, with a `QDateTime`, and `setNullParam`. The slot list has `textRoundTripIsByteExact`, which is about text, and `nullsReadAsEmptyAndZero`, which by its name is about reading NULLs, but no slot is about binding these other kinds. Each value has to become a literal in the statement before it is sent, so each kind is a separate chance to go wrong, and a mistake there writes bad data instead of raising an error.

The second gap is how long the values live. The header says parameters are kept until the statement is cleared, and that `copyStatementFrom` takes both the lines and the parameter values of another query. Printing reruns the list's statement through that copy. If the values were lost, the printout would fail. If the copy were tied to the list's query, a later change to the list could alter what is printed.

The third gap is in the failure table. The row `unset parameter` has `useOpen` set to true, so it goes through `open()`. The only row with `useOpen` false is `exec syntax`, and that statement contains no parameter. A missing value matters more in an insert or update than in a select, so I want the same check for `exec()`. This fits in one more row, because the table already carries the statement, the mode and the expected fragment. The existing comment about unbound parameters still describes it correctly.

For the typed kinds I prefer a round trip through a real table to a check of the rendered statement. `renderStatement` is private, and whether a number is sent quoted or bare is not a promise callers rely on. What they rely on is that the stored value equals the one they set. So the test inserts with `:a1`, `:b1` and `:c1` and reads the row back in the same query after `clearSql`.

The values are picked to expose a specific mistake. `:a1` is the plain `int` 7. `:b1` is `qint64(-5000000000)`, which does not fit into 32 bits; if it were narrowed on the way, it would typically become -705032704. I read it back as text, so the comparison is with the digits the server returns and does not depend on a second integer conversion. `:c1` is 2026-12-11 10:20:30, with day, month, hour, minute and second all different, so swapped fields cannot cancel out. I leave out fractions of a second, because a plain `datetime` column does not keep them.

For NULL and lifetime, one test can pin both down. It sets `:a1` to 1 and `:b1` to `x` and runs the insert. Then it changes only `:b1`, with `setNullParam`, and runs the same insert again. If the values are kept as promised, the table holds (1, `x`) and (1, NULL). If `:a1` were dropped after the first run, the second `exec()` would fail. If `setNullParam` stored an empty string, no row would satisfy `s is null`.

The same test then clears the statement and builds a select that uses `:a1` again. Opening it without a new value must throw `DbError`, because `clearSql` drops the values together with the lines. Once `:a1` is set to 1 again, the same select opens and finds exactly one row, the one with the NULL. This also shows that the refused attempt leaves the statement usable.

For the copy, I use three rows: (1, `x`), (2, `y`) and (3, `y`). The list query selects `where s = :a1 order by no` over two lines, with `:a1` set to `y`. The second query copies the statement, and I compare `lines()` of both. Then I clear the list query before opening the copy. The copy must still return two rows, the first with `no` 2. Comparing the lines alone would miss lost parameter values, and leaving the list untouched would miss a copy that merely refers back to it.

Both queries in that test use the same connection. The comment above the class says each test makes a `Query` on its connection, which would then be slightly misleading, so I extend it to mention the second one. I name the parameters without their colon in the new tests, which `setParam` should accept just like the form with the colon; the names stay within the range `:a1` to `:f1` that the header documents.

I do not test an invalid `QDateTime` as a parameter. The header does not say what it should become, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from what the existing checks already expect, so the new cases should hold for the program as it stands and need nothing beyond this test file.

@@ -12,18 +12,21 @@
 using orvel::test::ScratchDatabase;
 
 // Each test makes its own scratch database, a Connection named "c" on it and a Query on that
-// connection.
+// connection. The test of copying a statement makes a second Query there.
 class TestQuery : public QObject
 {
     Q_OBJECT
 private slots:
     void textRoundTripIsByteExact_data();
     void textRoundTripIsByteExact();
+    void typedParamsReadBackAsSet();
+    void paramsStayUntilTheStatementIsCleared();
     void euckrSortsHangulInDictionaryOrder();
     void nullsReadAsEmptyAndZero();
     void columnKinds_data();
     void columnKinds();
     void statementTextKeepsLines();
+    void copiedStatementRunsOnItsOwn();
     void failuresCarryTheServerText_data();
     void failuresCarryTheServerText();
     void closedConnectionOpensOnFirstUse();
@@ -77,6 +80,50 @@
     // Stored bytes are exactly the CP949 bytes: the server converted nothing.
     QCOMPARE(q.fieldAsString(QStringLiteral("h")),
              QString::fromLatin1(cp949::encode(value).toHex().toUpper()));
+}
+
+void TestQuery::typedParamsReadBackAsSet()
+{
+    ScratchDatabase db;
+    db.exec(QStringLiteral("create table t (no int, big bigint, d datetime)"));
+    Connection conn(QStringLiteral("c"), db.settings());
+    Query q(conn);
+    const QDateTime seen(QDate(2026, 12, 11), QTime(10, 20, 30));
+    q.addLine(QStringLiteral("insert into t values (:a1,:b1,:c1)"));
+    q.setParam(QStringLiteral("a1"), 7);
+    q.setParam(QStringLiteral("b1"), qint64(-5000000000)); // does not fit into 32 bits
+    q.setParam(QStringLiteral("c1"), seen);
+    QCOMPARE(q.exec(), 1);
+
+    q.clearSql();
+    q.addLine(QStringLiteral("select * from t"));
+    q.open();
+    QCOMPARE(q.fieldAsInt(QStringLiteral("no")), 7);
+    QCOMPARE(q.fieldAsString(QStringLiteral("big")), QStringLiteral("-5000000000"));
+    QCOMPARE(q.fieldAsDateTime(QStringLiteral("d")), seen);
+}
+
+void TestQuery::paramsStayUntilTheStatementIsCleared()
+{
+    ScratchDatabase db;
+    db.exec(QStringLiteral("create table t (no int, s char(5))"));
+    Connection conn(QStringLiteral("c"), db.settings());
+    Query q(conn);
+    q.addLine(QStringLiteral("insert into t values (:a1,:b1)"));
+    q.setParam(QStringLiteral("a1"), 1);
+    q.setParam(QStringLiteral("b1"), QStringLiteral("x"));
+    QCOMPARE(q.exec(), 1);
+    // The second run changes only :b1, to NULL; :a1 is still 1.
+    q.setNullParam(QStringLiteral("b1"));
+    QCOMPARE(q.exec(), 1);
+
+    // clearSql drops the values too, so :a1 has to be set again.
+    q.clearSql();
+    q.addLine(QStringLiteral("select no from t where no = :a1 and s is null"));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    q.setParam(QStringLiteral("a1"), 1);
+    q.open();
+    QCOMPARE(q.rowCount(), 1);
 }
 
 void TestQuery::euckrSortsHangulInDictionaryOrder()
@@ -179,6 +226,26 @@
     QCOMPARE(q.sqlText(), QStringLiteral("select 1 as a\r\nOrder by a\r\n"));
 }
 
+void TestQuery::copiedStatementRunsOnItsOwn()
+{
+    ScratchDatabase db;
+    db.exec(QStringLiteral("create table t (no int, s char(5))"));
+    db.exec(QStringLiteral("insert into t values (1,'x'),(2,'y'),(3,'y')"));
+    Connection conn(QStringLiteral("c"), db.settings());
+    Query list(conn);
+    list.addLine(QStringLiteral("select no from t"));
+    list.addLine(QStringLiteral("where s = :a1 order by no"));
+    list.setParam(QStringLiteral("a1"), QStringLiteral("y"));
+    Query printout(conn);
+    printout.copyStatementFrom(list);
+    QCOMPARE(printout.lines(), list.lines());
+    // Clearing the source takes neither the lines nor the value of :a1 from the copy.
+    list.clearSql();
+    printout.open();
+    QCOMPARE(printout.rowCount(), 2);
+    QCOMPARE(printout.fieldAsInt(QStringLiteral("no")), 2);
+}
+
 void TestQuery::failuresCarryTheServerText_data()
 {
     QTest::addColumn<QString>("statement");
@@ -192,6 +259,7 @@
     QTest::addRow("open without rows") << "update t set n = 1" << true << "no rows";
     QTest::addRow("unset parameter") << "select * from t where n = :a1" << true << ":a1";
     QTest::addRow("exec syntax") << "insert into t valuez (1)" << false << "SQL syntax";
+    QTest::addRow("exec unset parameter") << "insert into t values (:b1)" << false << ":b1";
 }
 
 void TestQuery::failuresCarryTheServerText()
